What makes UNDO, REDO and XREF different from other menu items is spread over several places. The command table lists undo and redo but says nothing about when they are available, and XREF is missing from it altogether. Both the submitting and the availability function therefore test for particular ids by hand, and they have to be kept in step. Describe each built-in menu item in one place, so that neither function needs to know a specific id. Behaviour must stay as it is, including that a registered extension command takes precedence over a built-in item.

The table is meant to describe the built-in menu commands, but it holds only an id, a name and an option. Three items do not fit that shape. Undo and redo are available only when the drawing's history allows it, and XREF calls RunXrefCommand instead of submitting a name. Since the table cannot express either fact, the two public functions carry them as comparisons against menu::kUndo, menu::kRedo and menu::kXref.

The cost is that the functions have to agree by hand. SubmitMenuCommandId tests for kXref before it calls find, and MenuCommandEnabled needs its own kXref test because find would return null for that id. If someone added a second item that runs a function and forgot the test in MenuCommandEnabled, the item would work but be reported as unavailable. The undo and redo checks also depend on their position: both ids are in the table, so the final find(menuId) != nullptr would report them as always available if it were reached first. The present comment has to warn about exactly that.

I want the table entry to say what is special about its item. Two optional members of MenuCommand are enough: enabled, a pointer to a function that takes the drawing and says whether the item is available, and run, a pointer to a function that takes the session and does the item's work. CanUndo, CanRedo and RunXrefCommand already have exactly these signatures, so they go into the table directly, without wrappers or lambdas. Both members default to null, so the plain three-field entries keep their form and their meaning.

A smaller step would be a helper that recognises the special ids and is shared by both functions. That would remove some repetition, but the knowledge would still sit beside the table instead of in it, and the helper would have to return two unrelated kinds of answer. An enum for the kind of item, with a switch in each function, has the same weakness, because a new kind would again mean touching both functions. Function pointers keep the entries constexpr and leave the functions with no id to compare.

With that in place, SubmitMenuCommandId looks the id up once, returns false when there is no entry, calls run when the entry has one, and otherwise submits the name and then the option as before. MenuCommandEnabled looks the id up and returns true when the entry exists and either has no enabled function or that function returns true for s.drawing. XREF becomes a table entry with an empty name and option, which are never submitted because run is set, and the array size goes from 29 to 30.

The order of precedence has to survive. Today the extension lookup comes first in both functions, so an extension registered under kXref runs in place of the built-in item, and one registered under kUndo is always available. I leave both lookups where they are. The comment that explains the order currently sits on the XREF test, which goes away, so the explanation moves to the extension branch, where it covers every id in the table.

Take menu::kUndo on a drawing with nothing to undo. At present MenuCommandEnabled reaches the kUndo comparison and returns CanUndo(s.drawing), which is false. Afterwards find returns the UNDO entry, its enabled member is CanUndo, and the result is again false. For menu::kXref with no extension under that id, SubmitMenuCommandId now calls RunXrefCommand from its own branch and returns true; afterwards it makes the same call through the entry's run member and also returns true. An ordinary id such as 32813 has neither member set, so it still submits LINE and still counts as available.

One thing I deliberately do not change is that submitting does not consult availability. At present UNDO is submitted even when MenuCommandEnabled would return false for it, and adding a check of enabled to SubmitMenuCommandId would alter what callers get. The member is read only by MenuCommandEnabled. An unknown id also keeps its answers: find returns null, so both functions return false without touching either pointer.

The existing tests already pin most of this down: they check undo and redo availability, XREF submission, an unknown id, and an extension id. Two further checks would be worthwhile: that MenuCommandEnabled returns true for menu::kXref, since that answer now comes from the table, and that an extension registered under a built-in id still wins in both functions. Neither needs a change to the public declarations.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// One menu item: the id it answers to and the command name it submits.
+// One menu item: the id it answers to, the command name it submits, and what sets the item apart
+// from a plain, always available submission.
 struct MenuCommand {
     int32_t id;
     std::u16string_view name;
     std::u16string_view option;  // submitted as a second line when not empty
+    // Whether the item is available for the drawing; null when it always is.
+    bool (*enabled)(const mmDrawing&) = nullptr;
+    // Does the item's work in place of submitting name and option; null when those are submitted.
+    void (*run)(mmSession&) = nullptr;
 };
 
 // PEDIT and ZOOM appear several times with different options; find returns the first entry with an
 // id, so a repeated id would never reach its later entries.
-constexpr std::array<MenuCommand, 29> kMenuCommands{{
-    {menu::kUndo, u"UNDO", u""}, {menu::kRedo, u"REDO", u""}, {32812, u"POINT", u""},
+constexpr std::array<MenuCommand, 30> kMenuCommands{{
+    {menu::kUndo, u"UNDO", u"", CanUndo},
+    {menu::kRedo, u"REDO", u"", CanRedo},
+    {menu::kXref, u"", u"", nullptr, RunXrefCommand},
+    {32812, u"POINT", u""},
     {32813, u"LINE", u""},       {32815, u"PLINE", u""},      {32824, u"RECTANGLE", u""},
     {32817, u"CIRCLE", u""},     {32819, u"ARC", u""},        {32822, u"HATCH", u""},
     {32825, u"BLOCK", u""},      {32826, u"INSERT", u""},     {32823, u"RASTER", u""},
@@ -44,18 +52,18 @@
 
 bool SubmitMenuCommandId(mmSession& s, int32_t menuId) {
     // A button or menu item an extension module registered submits its command, exactly as
-    // typing it would.
+    // typing it would. Checked before the table, so an extension registered under an id listed
+    // there runs in place of that item.
     if (const mmExtensionCommand* extension = s.extensionCommands.FindByUiCommandId(menuId)) {
         s.commandLine.SubmitMenuCommand(UpperCase(extension->commandName));
         return true;
     }
-    // Checked after extensions, so an extension registered under this id would run in its place.
-    if (menuId == menu::kXref) {
-        RunXrefCommand(s);
+    const MenuCommand* command = find(menuId);
+    if (!command) return false;
+    if (command->run) {
+        command->run(s);
         return true;
     }
-    const MenuCommand* command = find(menuId);
-    if (!command) return false;
     s.commandLine.SubmitMenuCommand(command->name);
     // The option goes as a second line right after the name, so item 32829 submits ZOOM and then
     // R.
@@ -65,10 +73,7 @@
 
 bool MenuCommandEnabled(const mmSession& s, int32_t menuId) {
     if (s.extensionCommands.FindByUiCommandId(menuId)) return true;
-    // Undo and redo are also in the table, but these checks come first so their state follows the
-    // drawing's history rather than always being on.
-    if (menuId == menu::kUndo) return CanUndo(s.drawing);
-    if (menuId == menu::kRedo) return CanRedo(s.drawing);
-    if (menuId == menu::kXref) return true;
-    return find(menuId) != nullptr;
+    // An item without a check of its own is always on; undo and redo follow the drawing's history.
+    const MenuCommand* command = find(menuId);
+    return command && (!command->enabled || command->enabled(s.drawing));
 }
